Choosing a group cursor (type 12) or group icon (type 14) entry in the resource tree puts nothing of its own into the information pane, so the pane can go on showing the lines of the entry chosen before it. The group is what says which images belong together and which resource id each one has. Show the group's type and count there, then each image's stored values: size, planes, bit count, byte size, id and, for icons, colour count. Images that the data does not hold completely should be left out. The picture stays as it is.

The switch on `block.TypeId` acts on types 1, 2, 3 and 6, and everything else reaches `default: break;`. Types 12 and 14 are the group cursor and the group icon, so choosing one of them writes nothing to `StringRes`, which holds the information pane's lines. Whatever an earlier entry put there most likely stays, next to value labels that already belong to the group.

That gap matters because single icons and cursors are stored under plain numeric ids. The group directory ties those ids together: it records, for each image, the dimensions, the planes, the bit count, the byte size and the id of the resource that holds the pixels. Without it a user can look at icon 3 but cannot tell which named icon it is part of.

The format is small. Six bytes come first: a reserved word, a type word (1 for icons, 2 for cursors) and a count word. Then come 14-byte entries. In both kinds the planes are at offset 4, the bit count at 6, the byte size at 8 and the id at 12. The first four bytes differ: an icon has one byte each for width, height and colour count plus a reserved byte, while a cursor has a word for width and a word for height.

`HeaderLines` already does nearly what I need. It has a table of labels, offsets, byte counts and signedness, and a loop that turns each row into a line such as "Width         : 32". Writing a second loop of that sort for groups would repeat it, so I move the `Field` struct and the loop into file-local code and let both users pass their own table. The loop gains a one-byte read through `TFileBytes::Byte`, because the icon's dimensions and colour count are single bytes. The bitmap table itself stays, and its fields are still two or four bytes wide, so its lines come out with the same text and in the same order.

The new `GroupLines` is a free function and not a member, since a member would have to be declared in the class and the class needs no new interface for this. It takes the file, the data offset, the size, a cursor flag and the vector to append to. `std::span` carries the tables because the icon table and the cursor table have different lengths; the platform headers the viewer builds on already use it, so the language version allows it, and I include the header directly.

I considered one compact sentence per image, which would make the pane shorter. Labelled fields match the way the bitmap header is shown, though, and they keep the stored values recognisable. To keep the images apart, each one starts with an "Image" line that counts from 1. I also considered decoding the referenced icons and showing one of them, but that needs a lookup of another resource by id and a rule for choosing among the images, which is a separate feature.

The values are shown as stored. An icon that is 256 pixels wide stores 0 in its width byte, and the line then reads "Width         : 0". A cursor's stored height usually counts the mask as well as the image, so it can be twice the visible height. The bitmap header lines print raw values too, and converting only some fields here would make the pane harder to compare with a hex dump.

The count comes from the file and cannot be trusted. `GroupLines` therefore stops at the smaller of the end of the data and the end of the file, and it shows an entry only when all 14 of its bytes lie before that point. The "Count" line still prints the stored number, so a user can see when a group claims more images than it has. A word is at most 65535, so the loop has a fixed upper bound even before the size check applies. The two lines for the directory itself are always written; where they lie outside the file, the bounded reads give zeros, and a count of 0 leads to no image lines.

Take an icon group of 34 bytes: type 1, count 2, then a 32 by 32 image with 16 colours, 1 plane, 4 bits, 744 bytes and id 1, followed by a second image with id 2. Under the present switch this adds no line at all. With the new case, `StringRes` is emptied and filled with 18 lines: "Type          : 1", "Count         : 2", and then eight lines per image, the first being "Image         : 1" and the last of that image being "Id            : 1".

If the same entry gives its size as 33, the second image would need the bytes from 20 up to 34, which is past the end. It is left out, and the pane has 10 lines while "Count         : 2" remains. A cursor group has no colour count, so each of its images takes seven lines, and a group with one cursor gives nine lines in all.

For callers, the only difference is the content of `StringRes` after a type 12 or 14 entry is chosen. The new case touches neither `Picture` nor `PictureError`, so a picture that is already shown remains and a group cannot make the choice count as a failed decode. The form and the fuzz targets call `Choose` by node index and need no adjustment. Types that still fall through to `default` behave as they do now.

A test should build one icon group and one cursor group and compare all lines, because the cursor's word-sized dimensions are the easiest thing to get wrong. It should also cover a size that cuts the last entry by one byte, a count larger than the file can hold, and a group chosen after another entry, to show that the earlier lines are gone. The bitmap header lines deserve an exact comparison as well, including a negative height, since they now go through the shared loop.

@@ -1,6 +1,7 @@
 #include "peview/resource_viewer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pe/common.h"
 #include "platform/cp932.h"
@@ -221,6 +222,57 @@
 
 // ---- choosing an entry
 
+namespace {
+
+// A little-endian value of a structure in the file, shown as a line of its own.
+struct Field {
+    const char* label;
+    int offset;
+    int bytes;       // 1, 2 or 4
+    bool is_signed;  // for 4 bytes only
+};
+
+// Appends a line for each field of the structure at `at`; bytes outside the file read as zeros.
+void FieldLines(const TFileBytes& file, int64_t at, std::span<const Field> fields, std::vector<std::string>* lines) {
+    for (const Field& f : fields) {
+        const int64_t from = at + f.offset;
+        const uint32_t v = f.bytes == 1 ? file.Byte(from) : f.bytes == 2 ? file.Word(from) : file.Dword(from);
+        std::string line = f.label;
+        line += f.is_signed ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+        lines->push_back(std::move(line));
+    }
+}
+
+// The directory of a group cursor or group icon: its type and count, then the values of each image as
+// they are stored. Images the block or the file does not hold whole are left out, whatever the count.
+void GroupLines(const TFileBytes& file, int64_t at, uint32_t size, bool cursor, std::vector<std::string>* lines) {
+    constexpr int64_t kHeaderBytes = 6;
+    constexpr int64_t kImageBytes = 14;
+    static const Field kGroup[] = {
+        {"Type          : ", 2, 2, false}, {"Count         : ", 4, 2, false},
+    };
+    static const Field kIcon[] = {
+        {"Width         : ", 0, 1, false}, {"Height        : ", 1, 1, false}, {"ColorCount    : ", 2, 1, false},
+        {"Planes        : ", 4, 2, false}, {"BitCount      : ", 6, 2, false}, {"BytesInRes    : ", 8, 4, false},
+        {"Id            : ", 12, 2, false},
+    };
+    static const Field kCursor[] = {
+        {"Width         : ", 0, 2, false}, {"Height        : ", 2, 2, false}, {"Planes        : ", 4, 2, false},
+        {"BitCount      : ", 6, 2, false}, {"BytesInRes    : ", 8, 4, false}, {"Id            : ", 12, 2, false},
+    };
+    FieldLines(file, at, kGroup, lines);
+    const auto fields = cursor ? std::span<const Field>(kCursor) : std::span<const Field>(kIcon);
+    const int64_t end = std::min(at + int64_t{size}, file.Size());
+    const int count = file.Word(at + 4);
+    int64_t pos = at + kHeaderBytes;
+    for (int i = 0; i < count && pos + kImageBytes <= end; ++i, pos += kImageBytes) {
+        lines->push_back("Image         : " + std::to_string(i + 1));
+        FieldLines(file, pos, fields, lines);
+    }
+}
+
+}  // namespace
+
 bool TResourceViewer::Choose(int index) {
     LabelType.clear();
     OffSetLabel.clear();
@@ -252,29 +304,23 @@
         case 2:
         case 3: ShowPicture(data, size, false); break;
         case 6: ShowStringTable(data, size); break;
+        case 12:
+        case 14:
+            StringRes.clear();
+            GroupLines(file_, data, size, block.TypeId == 12, &StringRes);
+            break;
         default: break;
     }
 }
 
 void TResourceViewer::HeaderLines(int64_t at) {
-    struct Field {
-        const char* label;
-        int offset;
-        int bytes;
-        bool is_signed;
-    };
     static const Field kFields[] = {
         {"Size          : ", 0, 4, false},  {"Width         : ", 4, 4, true},   {"Height        : ", 8, 4, true},
         {"Planes        : ", 12, 2, false}, {"BitCount      : ", 14, 2, false}, {"Compression   : ", 16, 4, false},
         {"SizeImage     : ", 20, 4, false}, {"XPelsPerMeter : ", 24, 4, true},  {"YPelsPerMeter : ", 28, 4, true},
         {"ClrUsed       : ", 32, 4, false}, {"ClrImportant  : ", 36, 4, false},
     };
-    for (const Field& f : kFields) {
-        const uint32_t v = f.bytes == 2 ? file_.Word(at + f.offset) : file_.Dword(at + f.offset);
-        std::string line = f.label;
-        line += f.is_signed ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
-        StringRes.push_back(std::move(line));
-    }
+    FieldLines(file_, at, kFields, &StringRes);
 }
 
 bool TResourceViewer::ShowPicture(int64_t at, uint32_t size, bool cursor) {
